After a change of server address, or after a status check that answers "signed out", the agent still reports the organisation of the previous sign-in. The organisation should be empty in both cases, so that work done for an account cannot start under one that is no longer signed in.

`orgID_` is supposed to describe the signed-in account, and the `CloudAccount` interface promises that `orgID()` is empty when signed out. Two methods break that promise. `setServerURL` deletes the stored token and calls `connect(url)`, but it leaves `orgID_` holding an identifier issued by the old server. `authStatus` fills `orgID_` when the service returns a session. When the service no longer knows the token, however, it clears the token in the client and in the store and keeps the organisation. The sync engine reads `orgID()` directly when it sets up a run, so a stale value can reach it without any token check on the way.

Suppose the organisation is `org-1` and the user switches to another address. At present `orgID()` still returns `org-1` after the switch, although that value means nothing to the new server. With the change it returns an empty string. Similarly, if `GetSession` succeeds but carries no session, `authStatus` returns a default `AuthStatus` while `orgID()` still says `org-1`. Afterwards both agree that nobody is signed in.

I could make `orgID()` itself return an empty string whenever the client has no token, but that would only hide the stale field, and the old value would show up again as soon as any token arrived. Clearing the field where the sign-in ends keeps the state itself correct. I also clear it on the early return for an empty token, so that every signed-out answer from `authStatus` leaves the same state, however the token came to be missing. `mu_` is already held in `authStatus`, and the clearing in `setServerURL` sits beside the `connect` call, which needs the same lock.

A failed `GetSession` must still change nothing: the token is kept because a later check may pass, so the organisation has to stay with it. A test should set an organisation through a sign-in and then check `orgID()` after a server change, after an answer without a session, and after an unreachable service. The first two should give an empty string, and the last should still give the organisation. The comment above `authStatus` speaks only of the token being dropped, so it needs to mention the organisation too.

@@ -143,6 +143,9 @@
   // Has to come before connect: tokens_ still belongs to the old address here, and afterwards the
   // old token would be out of reach. A failed delete is logged and does not stop the switch.
   if (auto st = tokens_->DeleteToken(); !st) applog::logf("delete token: {}", st.error());
+  // The organisation was the old server's and means nothing to the new one. It stays empty until
+  // the user signs in there.
+  orgID_.clear();
   connect(url);
   return {};
 }
@@ -201,11 +204,15 @@
 
 // Asks the service whose token this is. Without a token the answer is signed out and no request is
 // made. A failed request changes nothing; only a successful answer without a session drops the
-// token.
+// token. Whenever the answer is signed out, the organisation is empty afterwards, as orgID()
+// promises.
 Result<cloudapi::AuthStatus> Session::authStatus() {
   MutexLock lock(mu_);
   if (auto st = requireStarted(); !st) return fail(st.error());
-  if (client_->Token().empty()) return cloudapi::AuthStatus{};
+  if (client_->Token().empty()) {
+    orgID_.clear();
+    return cloudapi::AuthStatus{};
+  }
   auto session = client_->GetSession();
   // Unreachable or an error status: keep the token, a later check may pass.
   if (!session) return fail(session.error());
@@ -215,7 +222,8 @@
     orgID_ = (*session)->user.OrganizationID;
     return signedInAs((*session)->user);
   }
-  // The service no longer knows the token.
+  // The service no longer knows the token, so the organisation that came with it goes too.
+  orgID_.clear();
   client_->SetToken("");
   if (auto st = tokens_->DeleteToken(); !st) applog::logf("delete dead token: {}", st.error());
   return cloudapi::AuthStatus{};
